The charts manager tests only cover slices whose charts are added and stay put, or that have as many charts as the layout or fewer. Please also cover charts that come and go:

- a non-chart listener sitting between charts
- a chart that leaves
- a chart that starts listening again
- layouts with fewer charts than the slice has, in both the current and the older form, where the extra charts must be left alone

The check that a renamed element is not read should cover both charts, not just the first. A mistake here would silently give a user's chart another chart's settings.

The manager finds its charts among the listeners of the slice, in listener order, so a chart's index is not a property of the chart. It shifts whenever a chart ahead of it leaves or the chart itself starts listening again. Layout elements are handed out by that index, which makes the order the thing that decides whose settings end up where. That is the part I want pinned down.

The comment at the top of the tests says that loading calls the handler when the layout holds more charts than exist. The opposite case, a slice with more charts than the layout, is not described there. It is an ordinary situation: a user opens two charts and then loads a layout saved with one. The sensible outcome is that the first chart takes the saved setting and the second is not touched.

There is also a weak spot in the check on an element with another name. It clears the setting of `Charts[0]`, loads the renamed element and expects that setting to stay empty. If the manager wrongly handed the second element to the second chart, that chart would read the value it already holds, and the test would still pass. Looking at settings alone cannot separate a chart that was left alone from one that read the same text again.

So the fake chart gets a counter, `Loads`, which `LoadFromXMLItem` increments after it reads the setting. I considered clearing both settings before the second load instead. That would fix this one check, but the counter also serves the layouts with fewer charts, where the point is that the extra chart was given no element. The counter is not written by `SaveToXMLItem`, so the comment that `Setting` is the only state saved and restored remains true.

With the counter, the renamed element check becomes exact. The first load gives each of the two charts one element, and the second load must give them none, so both counters must read 1 at the end. Under the present check a stray read of "pie" by `Charts[1]` leaves "pie" in place and goes unnoticed. With the counter it would show as 2. The existing expectation on the empty setting stays as it is.

The fixture also needs a way to look at the charts in the manager's order. The `Charts` vector keeps the order in which the fakes were made, and that stops matching the manager's order as soon as one of them listens again. `Settings` therefore walks `Count` and `GetChart` and returns the settings it meets as a `QStringList`. One comparison then covers the count, the order and the contents, and a failure prints the whole list. The static cast in it is safe because the charts listening to the fixture's slice are `TFakeChart` objects.

Two more helpers change the listeners. `Drop` takes one chart out of the listeners and then releases it, in the same sequence that `DropCharts` follows. `Relisten` removes a chart and adds it back at once. I keep that as a single step on purpose: every chart in `Charts` is still a listener afterwards, so `DropCharts` can go on removing each of them without having to deal with one that has already left. `std::erase_if` fits here, since the engine headers already rely on C++20 through a defaulted equality operator.

The first new test registers "a", then a second grid, then "b" and "c". The expected list is "a", "b", "c", which shows that a listener that is no chart takes no index even when it stands between charts. Dropping "b" must give "a", "c", so the chart behind the gap moves down. Letting "a" listen again must give "c", "a". The local grid is removed before the test ends, because it is destroyed before the slice and the listener list should not keep a pointer to it.

The second new test is about layouts that hold fewer charts than the slice. It saves one layout with no charts and another with the single chart "bars", then sets up two charts, "old" and "kept". Loading the empty layout must leave "old", "kept". Loading the other one must give "bars", "kept". The counters must then be 1 and 0, so the second chart was never asked to read anything in either load.

I deliberately do not assert there whether `OnNeedChart` was called. What a user notices is the number of charts and their settings, and the comparison of the full list already fails if an extra chart appears. Whether the manager consults the application when enough charts exist is probably settled by `NeedChart`, which is documented as asking until enough charts listen, but this test does not need to depend on that.

The third new test ties the order to the layout. "bars" and "pie" are added, then "bars" listens again, so the saved order has to be "pie", "bars". After that, "x" and "y" are set up and "x" listens again, so the manager sees "y" first. Loading must give "pie" to `y` and "bars" to `x`. If saving or loading went by the order in which the charts were made, exactly one of them doing so would swap the two settings.

If both directions made the same mistake, that last check on its own could not tell, since "bars" would go to `x` and "pie" to `y` either way. The listener order is checked separately in the first new test, though, and saving and loading presumably go through `GetChart` as well. I prefer this round trip to checking the attributes of the saved elements, because it does not tie the test to how a chart's element is laid out inside.

The older form of the layout has its own way of handing out elements, so it deserves the same case. At the end of that test no handler is installed and the one existing chart has taken "first". I continue from there with two blank charts and a third called "kept". The layout holds two chart elements, so the result must be "first", "second", "kept", with a count of 0 on the third chart. It also shows that reading needs no handler when enough charts exist.

These tests touch nothing but the fixture and its fakes, so the manager itself behaves as before, and the existing expectations all stay. The opening comment gains a sentence on charts that leave or listen again and on layouts smaller than the slice, so that it still describes what the tests do. The expectations rest on the documented contract of the manager, listener order above all. If one of them fails, I would look at the manager before relaxing the test.

@@ -4,7 +4,8 @@
  * chart's setting. The fixture registers a grid that is a listener but not a chart, and owns its
  * fake charts. It installs an OnNeedChart handler that records the number asked for and adds blank
  * charts until the manager holds that many. Loading calls the handler when the layout holds more
- * charts than exist.
+ * charts than exist. Charts also leave the slice or start listening again, which changes their
+ * order, and a layout that holds fewer charts than exist leaves the others as they are.
  */
 #include "slice/tvxSlice.h"
 
@@ -23,8 +24,14 @@
     bool ExecuteAction(TtvxAction *) override { return true; }
     // Setting is the only state a fake chart saves and restores, under the "setting" property.
     void SaveToXMLItem(TtvxXMLItem *AItem) override { AItem->SetProp(QStringLiteral("setting"), Setting); }
-    void LoadFromXMLItem(TtvxXMLItem *AItem) override { Setting = AItem->GetProp(QStringLiteral("setting")); }
+    void LoadFromXMLItem(TtvxXMLItem *AItem) override
+    {
+        Setting = AItem->GetProp(QStringLiteral("setting"));
+        ++Loads;
+    }
     QString Setting;
+    // The number of elements read: tells a chart left alone from one that read the same setting.
+    int Loads = 0;
 };
 
 // Any other listener.
@@ -62,7 +69,27 @@
             Slice.ListnersManager()->RemoveListner(c.get());
         Charts.clear();
     }
+    // One chart leaves the slice for good; like DropCharts, it leaves the listeners first.
+    void Drop(TFakeChart *AChart)
+    {
+        Slice.ListnersManager()->RemoveListner(AChart);
+        std::erase_if(Charts, [AChart](const auto &c) { return c.get() == AChart; });
+    }
+    // The chart becomes the last listener; its place in Charts stays.
+    void Relisten(TFakeChart *AChart)
+    {
+        Slice.ListnersManager()->RemoveListner(AChart);
+        Slice.ListnersManager()->AddListner(AChart);
+    }
     TtvxChartsManager *Manager() { return Slice.ChartsManager(); }
+    // The settings of the charts in the manager's order, which Charts need not have.
+    QStringList Settings()
+    {
+        QStringList settings;
+        for (int i = 0; i < Manager()->Count(); ++i)
+            settings.append(static_cast<TFakeChart *>(Manager()->GetChart(i))->Setting);
+        return settings;
+    }
     TFakeChart *Listen(const QString &ASetting)
     {
         Charts.push_back(std::make_unique<TFakeChart>(ASetting));
@@ -87,6 +114,25 @@
     EXPECT_EQ(Manager()->GetChart(-1), nullptr);
 }
 
+TEST_F(ChartsOfASlice, TheOrderFollowsTheListenersAsTheyComeAndGo)
+{
+    TFakeChart *a = Listen("a");
+    TFakeGrid between;
+    Slice.ListnersManager()->AddListner(&between);
+    TFakeChart *b = Listen("b");
+    Listen("c");
+    // The grid between the charts takes no index.
+    EXPECT_EQ(Settings(), (QStringList{"a", "b", "c"}));
+
+    Drop(b);
+    EXPECT_EQ(Settings(), (QStringList{"a", "c"}));
+
+    // A chart that listens again stands last.
+    Relisten(a);
+    EXPECT_EQ(Settings(), (QStringList{"c", "a"}));
+    Slice.ListnersManager()->RemoveListner(&between);
+}
+
 TEST_F(ChartsOfASlice, SavedChartsComeBackAndMissingOnesAreAskedFor)
 {
     Listen("bars");
@@ -115,6 +161,47 @@
     Charts[0]->Setting.clear();
     Manager()->LoadFromXML(&saved);
     EXPECT_TRUE(Charts[0]->Setting.isEmpty());
+    // Each chart read one element in the first load and none in the second.
+    EXPECT_EQ(Charts[0]->Loads, 1);
+    EXPECT_EQ(Charts[1]->Loads, 1);
+}
+
+TEST_F(ChartsOfASlice, ALayoutOfFewerChartsLeavesTheOthersAlone)
+{
+    TtvxXMLItem none, one;
+    Manager()->SaveToXML(&none);
+    EXPECT_EQ(none.Count(), 0);
+    Listen("bars");
+    Manager()->SaveToXML(&one);
+    ASSERT_EQ(one.Count(), 1);
+
+    DropCharts();
+    Listen("old");
+    Listen("kept");
+    Manager()->LoadFromXML(&none);
+    EXPECT_EQ(Settings(), (QStringList{"old", "kept"}));
+    Manager()->LoadFromXML(&one);
+    EXPECT_EQ(Settings(), (QStringList{"bars", "kept"}));
+    EXPECT_EQ(Charts[0]->Loads, 1);
+    EXPECT_EQ(Charts[1]->Loads, 0);
+}
+
+TEST_F(ChartsOfASlice, ALayoutGoesByTheListenerOrderOfTheCharts)
+{
+    TFakeChart *bars = Listen("bars");
+    Listen("pie");
+    Relisten(bars);
+    TtvxXMLItem saved;
+    Manager()->SaveToXML(&saved);
+
+    DropCharts();
+    TFakeChart *x = Listen("x");
+    TFakeChart *y = Listen("y");
+    Relisten(x);
+    Manager()->LoadFromXML(&saved);
+    // The layout holds "pie" and then "bars", and y now stands before x.
+    EXPECT_EQ(y->Setting, "pie");
+    EXPECT_EQ(x->Setting, "bars");
 }
 
 TEST_F(ChartsOfASlice, OlderLayoutsGiveEachChartElementToTheNextChart)
@@ -142,4 +229,13 @@
     // The one existing chart takes "first"; with no handler, chart2 finds no chart and none is
     // added.
     EXPECT_EQ(Manager()->Count(), 1);
-}
+
+    // With more charts than chart elements the last chart is given nothing to read.
+    DropCharts();
+    Listen("");
+    Listen("");
+    Listen("kept");
+    Manager()->LoadFromXML(&old);
+    EXPECT_EQ(Settings(), (QStringList{"first", "second", "kept"}));
+    EXPECT_EQ(Charts[2]->Loads, 0);
+}
